The code behind "Binary image" and "Density image" states the map's mode twice, once as the pixel type and once as a separate flag, and then works out the node name and the failure wording from the flag. Nothing stops the type and the flag from disagreeing. State the mode once and keep what belongs to each kind of map together. Users must notice no difference.

AddMap is a template on TPixel and also takes a bool named binary. AddSelectionMap calls it as AddMap<unsigned char> with true or as AddMap<float> with false, so the second piece of information always repeats the first. Inside AddMap the flag is used four times: it is passed to GetShownFibersMap and MakeMapNode, it picks the node name, and it picks the word given to TellMapFailed. What makes a map binary or density is therefore spread over two call sites and two conditional expressions.

The weakness is that the compiler accepts combinations that make no sense. AddMap<unsigned char>(selectedNodes, storage, false) compiles today and would add a node called "Density Map" whose counts sit in 8-bit voxels, where the filter saturates them at 255. No call does this now, so there is no wrong result to correct. Still, the pairing holds only because two adjacent lines happen to be written correctly.

I let the pixel type decide and put the rest in a small trait, MapMode, specialised for unsigned char and float. Each specialisation holds the flag, the node name and the word for the failure message. A shorter way would be to compute the flag in AddMap with std::is_same_v, but that keeps both conditional expressions and silently treats any other pixel type as a density map. Because the primary MapMode template is only declared, an unsupported pixel type fails to compile instead. Dropping the template parameter and keeping the flag is the opposite option, but AddMap needs the type for GetShownFibersMap and MakeMapNode, so the choice of type would only move into its body.

With binary true, AddSelectionMap now calls AddMap<unsigned char>(selectedNodes, storage, true); GetShownFibersMap receives true, the node is named "Binary Map", and a failure is reported with "binary". Afterwards the call is AddMap<unsigned char>(selectedNodes, storage), and MapMode<unsigned char> supplies the same true, "Binary Map" and "binary". With binary false, the float version passes false, "Density Map" and "density" both before and after. The condition on map and sourcePoints, the call to storage->Add and the choice between the Saver's warning and TellMapFailed do not depend on the flag, so they stay as they are.

AddSelectionMap keeps its signature, including the bool. BinaryImageAction passes true and DensityImageAction passes false, and both go on compiling and getting the same map. AddMap and MapMode sit in an unnamed namespace, so no other file can depend on them. A test should go through AddSelectionMap with a visible bundle and a reference anatomy, once per mode. It should pin down the node name, the "binary" property and the pixel type of the image together, since those are the values that have to agree. The failure wording is harder to cover because it probably ends in a message box, so checking the two words by reading the code seems enough.

@@ -237,9 +237,31 @@
 
   namespace
   {
+    // What AddMap makes for each pixel type: the filter's mode, the name of the new node and the
+    // word for the map in TellMapFailed. Other pixel types have no mode and do not compile.
     template <typename TPixel>
-    void AddMap(const QList<mitk::DataNode::Pointer>& selectedNodes, mitk::DataStorage* storage, bool binary)
-    {
+    struct MapMode;
+
+    template <>
+    struct MapMode<unsigned char>
+    {
+      static constexpr bool Binary = true;
+      static constexpr const char* NodeName = "Binary Map";
+      static constexpr const char* Kind = "binary";
+    };
+
+    template <>
+    struct MapMode<float>
+    {
+      static constexpr bool Binary = false;
+      static constexpr const char* NodeName = "Density Map";
+      static constexpr const char* Kind = "density";
+    };
+
+    template <typename TPixel>
+    void AddMap(const QList<mitk::DataNode::Pointer>& selectedNodes, mitk::DataStorage* storage)
+    {
+      using Mode = MapMode<TPixel>;
       const Orvek::DataManager dataManager(storage);
       // Without a reference anatomy nothing is made, and this function shows no further message.
       const mitk::DataNode* anatomy = GetAnatNodeWarn(dataManager, true);
@@ -255,12 +277,12 @@
         try
         {
           // The datasets are read where they are, a batch of fibers at a time: nothing is merged.
-          auto map = GetShownFibersMap<TPixel>(bundles, anatomy, binary, &sourcePoints, &failure);
+          auto map = GetShownFibersMap<TPixel>(bundles, anatomy, Mode::Binary, &sourcePoints, &failure);
           // A map without source points is not added, because the mapped nodes showed no
           // streamline; that case is reported after the busy scope.
           if (map && sourcePoints > 0)
           {
-            storage->Add(MakeMapNode<TPixel>(std::move(map), binary ? "Binary Map" : "Density Map", binary));
+            storage->Add(MakeMapNode<TPixel>(std::move(map), Mode::NodeName, Mode::Binary));
             return;
           }
         }
@@ -277,7 +299,7 @@
       if (failure.empty() && sourcePoints == 0)
         Saver::Instance().Warn(nullptr);
       else
-        TellMapFailed(binary ? "binary" : "density", failure);
+        TellMapFailed(Mode::Kind, failure);
     }
   } // namespace
 
@@ -290,8 +312,8 @@
       return;
     // The pixel type follows the mode: 8-bit voxels for a binary map, float for a density map.
     if (binary)
-      AddMap<unsigned char>(selectedNodes, storage, true);
+      AddMap<unsigned char>(selectedNodes, storage);
     else
-      AddMap<float>(selectedNodes, storage, false);
+      AddMap<float>(selectedNodes, storage);
   }
 } // namespace Orvek::Fiber
